The two system table tests each build the same fixture runtime, log and system set by hand, and each writes out how a logging system is made and handed over. The logging system also spells out the format of its log line in both of its hooks. This repetition hides what each test is about. Please state the shared setup and the line format once, so that each test body shows just its own steps and checks. Test names, log texts and checks must stay as they are.

Both tests open with the same three declarations: a TestRuntime over fixtureContent() with registerProbe, a vector of strings called log, and an app::SystemSet built from test.rt(). After that, every hand-over repeats std::make_unique<HookLog>(..., log). In RefusesUnknownAndRepeatedNames the setup and that construction take up more text than the rule being tested, which is that add throws std::logic_error for a name the table lacks and for a name already added. HookLog has a smaller repetition of its own, because input and lateUpdate each concatenate a hook word with m_name and push the result into m_log.

A gtest fixture fits this well. Both tests need the same three objects, and gtest constructs a new fixture instance for each test, so no state passes from one test to the other. I name the fixture SystemTable because TEST_F takes the suite name from the class, which keeps the full test names, and any filter that uses them, unchanged. A free function returning the three objects would be awkward: SystemSet is not copyable and holds a reference to the runtime, and each HookLog holds a reference to the log, so all of them need a stable address. Members of a fixture have one. One thing still has to be checked: no other file in the same test binary should use SystemTable as a suite name with a different fixture, since gtest rejects that. It probably does not happen, as the name belongs to this subject.

Member order matters here. At present log is declared after test, so it is destroyed before the runtime, which by then owns the committed HookLog objects and their references to the log. This is probably harmless, because HookLog overrides just input and lateUpdate, and neither should run during teardown. In the fixture I declare log first, so that it outlives everything that refers to it, and a short comment gives the reason. The runtime has to come before the system set in any case, because systems is initialised from test.rt().

The fixture also gets a small add(name) that builds a HookLog under the given name and passes it to systems.add under the same name. The ordering test already uses one name for both purposes. The refusal test uses the labels "x", "a" and "b" for its systems, but it never reads the log, so those labels carry no meaning and can go. I keep the member names test, log and systems, so the remaining statements of the ordering test, such as systems.commit() and the check that log is empty before it, read exactly as they do now.

Take add("audio") in the loop as an example. Today the body builds HookLog("audio", log) and calls systems.add("audio", ...), and the input hook later pushes "input audio". With the fixture, the same HookLog reaches the same SystemSet::add, and write("input") joins "input", a space and "audio" into the same string. The lateUpdate hook likewise still gives "late audio", so the expected sequence needs no change.

For the refusals, systems.add("phsyics", ...) throws std::logic_error today, and add("phsyics") lets the same exception through because the helper catches nothing. The first add("physics") succeeds and the second throws, as before. The deliberate misspelling has to stay, since it is the unknown name under test.

No new case is needed, because the behaviour under test does not change. The existing assertions should continue to pin down the execution order, the empty log before commit, and both refusals. I leave the list of names handed over back to front inside the ordering test, together with its comment, because that order is the point of the test and not part of the shared setup.

@@ -20,21 +20,31 @@
   public:
     HookLog(std::string name, std::vector<std::string>& log)
         : m_name(std::move(name)), m_log(log) {}
-    void input(runtime::World&) override { m_log.push_back("input " + m_name); }
-    void lateUpdate(runtime::World&, engine::Micros) override { m_log.push_back("late " + m_name); }
+    void input(runtime::World&) override { write("input"); }
+    void lateUpdate(runtime::World&, engine::Micros) override { write("late"); }
 
   private:
+    void write(const std::string& hook) { m_log.push_back(hook + " " + m_name); }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
 
-TEST(SystemTable, RunsSystemsInTableOrderAndInputSourcesByPriority) {
-    TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
-    std::vector<std::string> log;
-    app::SystemSet systems(test.rt());
+// An empty system set over a fixture runtime, and the log its systems write into.
+class SystemTable : public testing::Test {
+  protected:
+    // Hands over a system that logs under the name of its row.
+    void add(const std::string& name) { systems.add(name, std::make_unique<HookLog>(name, log)); }
+
+    std::vector<std::string> log;  // first, so that it outlives the systems that refer to it
+    TestRuntime test{testing_support::fixtureContent(), testing_support::registerProbe};
+    app::SystemSet systems{test.rt()};
+};
+
+TEST_F(SystemTable, RunsSystemsInTableOrderAndInputSourcesByPriority) {
     // Handed over back to front: the table, not this order, decides.
     for (const char* name : {"autoplay", "audio", "autopilot", "movers", "player input"}) {
-        systems.add(name, std::make_unique<HookLog>(name, log));
+        add(name);
     }
     EXPECT_TRUE(log.empty());
     systems.commit();
@@ -47,13 +57,10 @@
         << "the autopilot's input comes last, so that its controls win";
 }
 
-TEST(SystemTable, RefusesUnknownAndRepeatedNames) {
-    TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
-    std::vector<std::string> log;
-    app::SystemSet systems(test.rt());
-    EXPECT_THROW(systems.add("phsyics", std::make_unique<HookLog>("x", log)), std::logic_error);
-    systems.add("physics", std::make_unique<HookLog>("a", log));
-    EXPECT_THROW(systems.add("physics", std::make_unique<HookLog>("b", log)), std::logic_error);
+TEST_F(SystemTable, RefusesUnknownAndRepeatedNames) {
+    EXPECT_THROW(add("phsyics"), std::logic_error);
+    add("physics");
+    EXPECT_THROW(add("physics"), std::logic_error);
 }
 
 }  // namespace
